The host in the keyboard tests can answer a wait with Enter and no other key, so the tests never show what happens when a program is already waiting and an extended key such as F1 arrives. We want that case covered: the console read gives 0, then the scan code, without asking the host a second time. A blocking BIOS read that starts on an empty buffer should be covered as well, for plain and extended keys. Please also check that a key already in the buffer is read on a text screen without troubling the host. Existing checks should stay.

The test host, `CountingHost`, counts calls to `key_wait` and, when `waits` reaches `type_after`, pushes a key into the machine's keyboard buffer. That key is fixed as `pc::scan::kEnter` with the character `'\r'`. With `type_after` set to 3, `getch()` therefore returns `'\r'` after three waits, and no setting of the host makes a wait end any other way.

This matters because Enter is the easy case. It has a nonzero character, so a single `getch()` consumes it completely. An extended key has character 0, and the run-time library contract is that `getch()` returns 0 first and the scan code on the next call. When such a key arrives during a blocking read, the first call has waited on the host and left the buffer empty, yet the second call must still answer at once. If that second call looked at the buffer before the owed scan code, it would start waiting again, and a host that types only once would leave it waiting forever.

The simplest way to reach this case is to let the host type a chosen key. I give `CountingHost` two more public members, `scan_code` and `character`, next to `type_after`, and they default to Enter. A test that sets neither gets the same push as today, so the existing waiting test keeps its meaning. I could write a second host class that types F1, but it would repeat the counting logic for the sake of two values. Pushing the extended key before calling `getch()` is no substitute either, because then the read has nothing to wait for.

With `type_after` at 2, `scan_code` at `pc::scan::kF1` and `character` at 0, the first `getch()` should return 0 with `host.waits` at 2. The second should return 0x3B, the value of `pc::scan::kF1`, with `host.waits` still at 2. Under the present push, the same `type_after` would make the first `getch()` return 13 and there would be no owed scan code to look at. I also check that the buffer is empty afterwards, so the scan code is delivered once and is not left behind as a key.

The BIOS read deserves its own test, since `bios_read_key()` is documented as waiting for the oldest key and returning the whole word, with nothing split over two calls. `getch()` probably sits on top of it, but that is an inference, and a direct check is cheap. I use a small table: Enter gives 0x1C0D, Space gives 0x3920, F10 gives 0x4400 and Alt+A gives 0x1E00. The two extended entries have a zero low byte, so they show that the wait ends on the presence of a key and does not depend on a nonzero character. Each entry gets a fresh host, so its wait count starts at zero, and the failure message carries the scan code.

The existing waiting test also leaves the opposite condition open. It shows that `kbhit()` with an empty buffer on a text screen calls the host once, but not that a queued key avoids the call. `HostHooks::key_wait` is meant for the situation where the buffer is empty, so I queue a Space while `host.waits` is 1. `kbhit()` should then be 1, `getch()` should return the space, and the count should still be 1. This goes before the switch to mode 13h, because in graphics mode a poll does not call the host anyway and the check would prove little there. It also leaves the count at 1 for the graphics check that follows.

I leave one case out deliberately. If the host types a key on the very poll that asks it, the answer of that `kbhit()` depends on whether the buffer is examined before or after the host call. Nothing I know of promises either order, so a test should not fix one.

Each new test sets the host back to null before its `CountingHost` goes out of scope, as the existing test does, so the machine keeps no pointer to a destroyed host. In the existing test I also check that the buffer is empty once the awaited Enter has been read. Nothing outside the tests has to change.

@@ -70,10 +70,13 @@
     void key_wait(pc::Machine& machine) override {
         ++waits;
         if (type_after > 0 && waits == type_after)
-            machine.keyboard().push(pc::scan::kEnter, '\r');
+            machine.keyboard().push(scan_code, character);
     }
     int waits = 0;
     int type_after = 0;
+    // The key typed when `waits` reaches `type_after`: Enter unless a test sets another.
+    std::uint8_t scan_code = pc::scan::kEnter;
+    std::uint8_t character = '\r';
 };
 
 TEST_F(KeyboardTest, WaitingForAKeyAsksTheHostAndLetsTimePass) {
@@ -84,10 +87,16 @@
     EXPECT_EQ(getch(), '\r');
     EXPECT_EQ(host.waits, 3);
     EXPECT_GE(m().clock().now() - before, 2 * pc::kMillisecond);  // idled, not just polled
+    EXPECT_FALSE(m().keyboard().has_key());
 
     // Polling on a text screen counts as waiting; in graphics mode it is a plain poll.
     host.waits = 0;
     EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(host.waits, 1);
+    // A key already in the buffer is no reason to ask the host.
+    m().keyboard().push(pc::scan::kSpace, ' ');
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(getch(), ' ');
     EXPECT_EQ(host.waits, 1);
     bios_set_mode(0x13);
     EXPECT_FALSE(bios_key_ready());
@@ -95,4 +104,40 @@
     m().set_host(nullptr);
 }
 
+TEST_F(KeyboardTest, ExtendedKeyEndsAWaitAndItsScanCodeNeedsNoOther) {
+    CountingHost host;
+    host.type_after = 2;
+    host.scan_code = pc::scan::kF1;
+    host.character = 0;
+    m().set_host(&host);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(getch(), pc::scan::kF1);  // owed, so the host is not asked again
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_FALSE(m().keyboard().has_key());
+    m().set_host(nullptr);
+}
+
+TEST_F(KeyboardTest, BiosReadWaitsForPlainAndExtendedKeys) {
+    struct Case {
+        std::uint8_t scan;
+        std::uint8_t character;
+        std::uint16_t word;
+    };
+    const Case keys[] = {{pc::scan::kEnter, '\r', 0x1C0D},
+                         {pc::scan::kSpace, ' ', 0x3920},
+                         {pc::scan::kF10, 0, 0x4400},
+                         {0x1E, 0, 0x1E00} /* Alt+A */};
+    for (const Case& key : keys) {
+        CountingHost host;
+        host.type_after = 2;
+        host.scan_code = key.scan;
+        host.character = key.character;
+        m().set_host(&host);
+        EXPECT_EQ(bios_read_key(), key.word) << static_cast<int>(key.scan);
+        EXPECT_EQ(host.waits, 2) << static_cast<int>(key.scan);
+        m().set_host(nullptr);
+    }
+}
+
 }  // namespace
